The shell folder tests can pass when the shell gives them nothing. SetFolder also accepts null, so a path or special folder that yields no item ID list still counts as bound. The cancel check on the browse dialog passes even if no dialog ever opened. The lists that tests hold are also freed by hand at the end, so a failed assertion leaks them. Make a missing list or an unanswered dialog fail the test, and release held lists on every way out. Also check that the computer folder is not the desktop, and that both lists given to the dialog still read correctly afterwards.

These tests get item ID lists from three sources, Folder.PathToIDList, Folder.BrowseForFolder and the fixture's Special, and all three return a raw os::TItemIdList pointer. Null means that there is no list. The tests mostly release what they get by calling Free as the last statement. That works while everything passes, but it leaves two weaknesses: a null can go unnoticed, and a list can be lost when an assertion returns early.

The unnoticed null matters most in SetFolderTakesOverEachListAndBindsTheDesktopForNull. It passes the result of PathToIDList or Special straight to SetFolder and checks only the boolean. The header says that null binds the desktop, and the same test expects SetFolder(nullptr) to be true. A lookup that fails therefore looks the same as one that succeeds.

Take the first line of that test with "C:\\windows". If PathToIDList returns null, the present line amounts to EXPECT_TRUE(Folder.SetFolder(nullptr)), which passes as long as the desktop can be bound. The test then claims that the Windows folder was bound when it was not. With the new lines, the null is caught before SetFolder is reached, and the check fails with the text "the shell gave no item ID list".

I put that check into a fixture helper, Enter, which returns a testing::AssertionResult. Separate ASSERT_NE lines before each SetFolder call would also work, but they would need a named variable for every list and would hide the sequence that the test is about. An AssertionResult also lets the two failures carry different messages, one for a missing list and one for a folder that was not bound. The plain SetFolder(nullptr) call stays as it is, because there the null is intended.

The dialog test has the same kind of gap. The cancel case expects BrowseForFolder to return null, and null is also what I would expect if the dialog could not be opened at all. In that situation the answering thread makes its 200 tries, 50 ms apart, finds nothing and ends silently. The present test passes after about ten seconds without a dialog ever being shown.

To close that gap, TDialogAnswer has to report whether it pressed its button. I add Pressed(), which waits for the thread and returns a flag that the thread sets after driver::Click returns. In the case without a dialog, BrowseForFolder still gives null, but Pressed() gives false and the test fails. When Cancel is really clicked, the values are null and true, and both checks hold.

The flag needs no atomic type. The thread is its only writer, and the test reads it only after join, which orders the write before the read. Declaration order does matter, though. FPressed has to come before FThread, because members are initialised in declaration order and the thread may start running as soon as FThread is constructed. If the order were reversed, the initialiser could overwrite a true value, so a short comment on the member records the reason.

Pressed() joins the thread, so the destructor can no longer call join unconditionally: joining a thread that is no longer joinable throws std::system_error. Both now go through Finish, which checks joinable first. The destructor still holds the block open until the thread is done when nobody has called Pressed(), so the comment about the two answers never overlapping remains true.

For ownership I use std::unique_ptr with a small deleter that calls os::ShellFree with Folder's allocator. The fixture's Free already does exactly this release, so only the moment of release changes. In the dialog test, for example, a null Initial makes ASSERT_NE return while Computer is still unreleased. With an owning pointer, Computer is released on that path too. A list that BrowseForFolder returned by mistake in the cancel case would be released as well, whereas today it is compared with null and dropped.

The lifetimes fit together. The owned lists are locals of the test body, so they are destroyed before TearDown uninitialises COM and before the fixture's Folder member goes away. The deleter therefore always has a valid allocator. When Enter passes a list on, it calls release(), so Folder becomes the only owner and nothing is freed twice. It does so even when binding then fails, because the header says that the list is the object's from that call on.

The checks compare get() with nullptr rather than the unique_ptr itself. TItemIdList is only declared in the header, and some versions of the test library print a smart pointer by printing what it points to, which cannot compile for an incomplete type. Comparing the raw pointer keeps these checks in the form they have now. The two checks at the top of PathsBecomeItemIdListsAndBack can stay as they are, since they expect null and have nothing to release when they pass.

The dialog test also never checks Computer before passing it as the root. A null root probably means an unrestricted dialog, which could still return "C:\\windows" and hide the failed lookup. I assert it beside Initial. The first block now also keeps Chosen local, so the chosen list is checked and released where it is obtained.

Two further expectations follow from what the tests already establish. The computer folder is not the desktop, so IsDesktop should be false for it; the Windows folder already gets the same answer. After both dialogs, Initial should still read as "C:\\windows", and Computer should still have an empty path. This turns the existing comment, that BrowseForFolder leaves both lists with the caller, into something checked. It cannot catch every premature free, because freed memory may keep its contents for a while, but it does catch a list that has been altered.

Nothing outside the tests changes, and every condition checked today is still checked. Free has no callers left once the lists own themselves, so it goes, and the comment above the fixture has to describe the new ownership instead. The only new header is <memory>. What the tests should now pin down is that each bound folder came from a real list, and that each dialog result came from a button that was actually pressed.

@@ -5,6 +5,7 @@
 #include <process.h>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "DesktopDriver.h"
@@ -15,12 +16,19 @@
 namespace {
 
 // Converts between paths and shell item ID lists, binds folders and works the folder-browse
-// dialog. Lists come from the shell, and the test that gets one releases it through Free, which
-// uses Folder's allocator; a list given to SetFolder belongs to Folder from then on and must not
-// be freed by the test. COM is initialised around each test body. The dialog test needs a second
+// dialog. Lists come from the shell, and a test holds those it works with in a TOwnedList, which
+// releases them with Folder's allocator on every way out; Enter gives a list to SetFolder, and it
+// belongs to Folder from then on. COM is initialised around each test body. The dialog test needs a second
 // thread because its call blocks until the dialog closes.
 constexpr int CSIDL_DESKTOP = 0;
 constexpr int CSIDL_DRIVES = 17;
+
+// A list the test owns. Checks compare its get(), since gtest cannot print the opaque list itself.
+struct TListRelease {
+  os::TShellAllocator* Allocator;
+  void operator()(os::TItemIdList* List) const { os::ShellFree(Allocator, List); }
+};
+using TOwnedList = std::unique_ptr<os::TItemIdList, TListRelease>;
 
 class OxFolderTest : public testing::Test {
  protected:
@@ -30,8 +38,16 @@
     if (ComReady) os::UninitializeCom();
   }
 
-  os::TItemIdList* Special(int Csidl) { return os::ShellGetSpecialFolderLocation(0, Csidl); }
-  void Free(os::TItemIdList* List) { os::ShellFree(Folder.Allocator(), List); }
+  TOwnedList Own(os::TItemIdList* List) { return TOwnedList(List, TListRelease{Folder.Allocator()}); }
+  TOwnedList Special(int Csidl) { return Own(os::ShellGetSpecialFolderLocation(0, Csidl)); }
+  TOwnedList FromPath(const std::string& Path) { return Own(Folder.PathToIDList(Path)); }
+  // Gives the list to SetFolder. A missing list is a failure here, because SetFolder would take
+  // the null for the desktop and succeed.
+  testing::AssertionResult Enter(TOwnedList List) {
+    if (!List) return testing::AssertionFailure() << "the shell gave no item ID list";
+    if (!Folder.SetFolder(List.release())) return testing::AssertionFailure() << "the folder was not bound";
+    return testing::AssertionSuccess();
+  }
 
   bool ComReady = false;
   TOxFolder Folder{0};
@@ -41,40 +57,38 @@
   EXPECT_EQ(Folder.PathToIDList(""), nullptr);
   EXPECT_EQ(Folder.PathToIDList("Q:\\no\\such\\folder\\here"), nullptr);
 
-  os::TItemIdList* Windows = Folder.PathToIDList("C:\\windows");
-  ASSERT_NE(Windows, nullptr);
-  EXPECT_EQ(Folder.IDListToPath(Windows, true), "C:\\windows");
-  EXPECT_EQ(Folder.IDListToPath(Windows, false), "C:\\windows");
-  EXPECT_FALSE(Folder.IsDesktop(Windows));
-  Free(Windows);
+  const TOwnedList Windows = FromPath("C:\\windows");
+  ASSERT_NE(Windows.get(), nullptr);
+  EXPECT_EQ(Folder.IDListToPath(Windows.get(), true), "C:\\windows");
+  EXPECT_EQ(Folder.IDListToPath(Windows.get(), false), "C:\\windows");
+  EXPECT_FALSE(Folder.IsDesktop(Windows.get()));
 }
 
 TEST_F(OxFolderTest, TheDesktopIsNullOrItsOwnList) {
   EXPECT_TRUE(Folder.IsDesktop(nullptr));
-  os::TItemIdList* Desktop = Special(CSIDL_DESKTOP);
-  ASSERT_NE(Desktop, nullptr);
-  EXPECT_TRUE(Folder.IsDesktop(Desktop));
-  Free(Desktop);
+  const TOwnedList Desktop = Special(CSIDL_DESKTOP);
+  ASSERT_NE(Desktop.get(), nullptr);
+  EXPECT_TRUE(Folder.IsDesktop(Desktop.get()));
 }
 
 TEST_F(OxFolderTest, TheComputerFolderHasADisplayNameButNoPath) {
-  os::TItemIdList* Computer = Special(CSIDL_DRIVES);
-  ASSERT_NE(Computer, nullptr);
-  EXPECT_EQ(Folder.IDListToPath(Computer, true), "");
-  const std::string Name = Folder.IDListToPath(Computer, false);
+  const TOwnedList Computer = Special(CSIDL_DRIVES);
+  ASSERT_NE(Computer.get(), nullptr);
+  EXPECT_FALSE(Folder.IsDesktop(Computer.get()));
+  EXPECT_EQ(Folder.IDListToPath(Computer.get(), true), "");
+  const std::string Name = Folder.IDListToPath(Computer.get(), false);
   EXPECT_FALSE(Name.empty());
   // The shell's parsing name for a virtual folder like this one begins with "::{", so another
   // first character shows that the display name came back.
   EXPECT_NE(Name[0], ':');
-  Free(Computer);
 }
 
 TEST_F(OxFolderTest, SetFolderTakesOverEachListAndBindsTheDesktopForNull) {
-  EXPECT_TRUE(Folder.SetFolder(Folder.PathToIDList("C:\\windows")));
-  EXPECT_TRUE(Folder.SetFolder(Special(CSIDL_DRIVES)));  // frees the first list
-  EXPECT_TRUE(Folder.SetFolder(Special(CSIDL_DESKTOP)));
+  EXPECT_TRUE(Enter(FromPath("C:\\windows")));
+  EXPECT_TRUE(Enter(Special(CSIDL_DRIVES)));  // frees the first list
+  EXPECT_TRUE(Enter(Special(CSIDL_DESKTOP)));
   EXPECT_TRUE(Folder.SetFolder(nullptr));
-  EXPECT_TRUE(Folder.SetFolder(Folder.PathToIDList("C:\\windows")));
+  EXPECT_TRUE(Enter(FromPath("C:\\windows")));
 }
 
 // Inline text lies in the TStrRet itself, so no list is passed; its 10 bytes are nine characters
@@ -101,7 +115,7 @@
 class TDialogAnswer {
  public:
   explicit TDialogAnswer(int ButtonId)
-      : FThread([ButtonId] {
+      : FThread([this, ButtonId] {
           // 200 tries, 50 ms apart, wait about ten seconds for the dialog.
           for (int Try = 0; Try < 200; ++Try) {
             // Only this program's dialog: other tests share the display.
@@ -111,6 +125,7 @@
               // another try.
               if (driver::TWindow Button = driver::FindControlWindow(Dialog, ButtonId)) {
                 driver::Click(Button);
+                FPressed = true;
                 return;
               }
             }
@@ -119,35 +134,51 @@
         }) {}
   // Joining here holds the enclosing block open until the thread is done, so the two answers never
   // overlap.
-  ~TDialogAnswer() { FThread.join(); }
+  ~TDialogAnswer() { Finish(); }
+
+  // Whether the dialog came and its button was pressed. Waits for the thread, so it is asked
+  // only after the dialog call has returned.
+  bool Pressed() {
+    Finish();
+    return FPressed;
+  }
 
  private:
+  void Finish() {
+    if (FThread.joinable()) FThread.join();
+  }
+
+  bool FPressed = false;  // declared before FThread, which writes it
   std::thread FThread;
 };
 
 constexpr int IDOK = 1, IDCANCEL = 2;
 
 TEST_F(OxFolderTest, TheBrowseDialogOpensOnTheInitialSelection) {
-  os::TItemIdList* Computer = Special(CSIDL_DRIVES);
-  os::TItemIdList* Initial = Folder.PathToIDList("C:\\windows");
-  ASSERT_NE(Initial, nullptr);
-  os::TItemIdList* Chosen;
+  const TOwnedList Computer = Special(CSIDL_DRIVES);
+  ASSERT_NE(Computer.get(), nullptr);
+  const TOwnedList Initial = FromPath("C:\\windows");
+  ASSERT_NE(Initial.get(), nullptr);
   {
     TDialogAnswer Answer(IDOK);
-    Chosen = Folder.BrowseForFolder("ﾌｫﾙﾀﾞ選択", Initial, Computer, 16 /* BIF_EDITBOX */);
+    const TOwnedList Chosen = Own(
+        Folder.BrowseForFolder("ﾌｫﾙﾀﾞ選択", Initial.get(), Computer.get(), 16 /* BIF_EDITBOX */));
+    EXPECT_TRUE(Answer.Pressed());
+    ASSERT_NE(Chosen.get(), nullptr);
+    EXPECT_EQ(Folder.IDListToPath(Chosen.get(), true), "C:\\windows");
   }
-  ASSERT_NE(Chosen, nullptr);
-  EXPECT_EQ(Folder.IDListToPath(Chosen, true), "C:\\windows");
-  Free(Chosen);
 
   {
     TDialogAnswer Answer(IDCANCEL);
-    EXPECT_EQ(Folder.BrowseForFolder("ﾌｫﾙﾀﾞ選択", Initial, Computer, 16), nullptr);
+    const TOwnedList Chosen = Own(Folder.BrowseForFolder("ﾌｫﾙﾀﾞ選択", Initial.get(), Computer.get(), 16));
+    EXPECT_EQ(Chosen.get(), nullptr);
+    // Null alone could also mean that no dialog opened.
+    EXPECT_TRUE(Answer.Pressed());
   }
-  // BrowseForFolder leaves both lists with the caller: they served two dialogs and are released
-  // here.
-  Free(Initial);
-  Free(Computer);
+  // BrowseForFolder leaves both lists with the caller: they served two dialogs and still read
+  // as before.
+  EXPECT_EQ(Folder.IDListToPath(Initial.get(), true), "C:\\windows");
+  EXPECT_EQ(Folder.IDListToPath(Computer.get(), true), "");
 }
 
 }  // namespace
